The handler table tests bind handlers for one distributor and one identifier. The second identifier only ever stands for a pair without a handler. A table that confused two distributors, or whose cleanup of one pair reached into another, could therefore still pass. Please extend the tests with several bound pairs that share a distributor or an identifier. They should cover routing, unregistering a handler, losing a registration, a distributor going away and disabling, and show which pairs stay served each time. They should also cover a disabler for a pair whose registration is gone. Existing checks must stay.

The table exists to route on two things at once, the distributor and the identifier, yet the fixture offers a single distributor and a Click helper that always sends kClick from it. The second identifier, kOther, carries a comment saying that it is used only for a pair that has no handler. So the tests never hold two bound pairs that differ in only one half.

That leaves a real hole. Suppose the lookup compared identifiers but did not tell one real distributor from another. With one distributor in the fixture, a click still finds its handler, and the existing expectations still hold. The same goes for a cleanup that erases too much: if only one pair is bound, erasing every entry looks exactly like erasing the right one.

The smallest arrangement that exposes both halves of the key is three bound pairs. The first distributor has one handler for kClick and one for kOther, and a second distributor has one for kClick. The two pairs on the first distributor differ only by name, and the two click pairs differ only by distributor. Each pair needs a handler with its own log text, so I add OnOther, which logs "derived other", and OnSecondClick, which logs "derived second", next to the handler that logs "derived handled".

I want the three pairs bound in a fixture of their own, HandlerPairs, derived from HandlerTable. Binding them in HandlerTable itself would change the starting state of tests that count registrations or expect an empty table. The second distributor can live in HandlerTable, though, because an unused distributor affects nothing. Declaring it before the widget also means that the widget is destroyed first, as already happens with the first distributor.

Click is fixed to one pair, so the fixture also needs a way to send any identifier from any distributor. I add Send for that and let Click call it, which keeps Click's result and its callers as they are. HandlerPairs gets SendAll, which sends one notification per bound pair in a fixed order and returns the log. Most new checks then read as a list of the pairs that are still served.

For routing I use a parameterized test, as the fall-through cases already do, so that a failure names the combination that went wrong. The most telling case is the fourth one, kOther from the second distributor. The derived table knows that distributor and that identifier, but not together. A base handler is bound to exactly this pair, so the expected log is "base".

Concrete values show the difference. Take a faulty table that ignores the distributor. RegisterHandler keeps the first handler of a pair, so the binding for the second distributor's kClick would be discarded as a duplicate. With the present single distributor, a click still logs "derived handled" and passes. In the new routing test, a click from the second distributor would log "derived handled" where "derived second" is expected, and kOther from it would log "derived other" where "base" is expected.

Removal comes in several forms, and they differ in what they leave behind. UnregisterHandler takes out the table entry but not the client registration. After it, the widget must still count three registrations, and a click must fall through to the base handler while the other two pairs are served as before. A second call for the same pair must return false. Binding OnClickDeclined afterwards must take effect, because the rule that the first handler wins applies only while the pair has one.

RemoveRegistration is the call a distributor makes when it goes away, and it must clear one pair from both tables. I call it directly for the first distributor's kClick and check that FindHandler answers null in the derived and the base table, that two registrations remain, and that the log shows "derived other" and "derived second". I leave its return value unchecked, since the receiver's contract speaks only of dropping the registration and what is bound to it.

When the whole first distributor goes away, both of its pairs must go and the second distributor's pair must stay. SendAll then returns only "derived second", and the count is 1. An implementation that stopped after the first identifier, or that cleared the whole table, would fail here.

UnregisterNotification is the opposite of UnregisterHandler: it drops the registration and leaves the handler bound. The disabler depends on this, because it unregisters the owner first and then treats a missing table entry as a failure. The test drops the click registration, sees the other two pairs served, registers again through RegisterNotification without naming a handler, and expects "derived handled" to come back.

For the disabler, nesting two of them is more useful than checking one. With the first distributor's click disabled, two pairs answer. With the second distributor's click disabled as well, only "derived other" remains. When the inner scope ends, only the inner pair returns, and after the outer scope all three are served. This catches a disabler that restores or silences more than its own pair.

There is also a second way for the constructor to fail: the handler is in the table, but the widget is no longer registered for the pair, so there are no flags to save. The expected outcome is a FailedResultException with the handler left in place. I check only the exception type here, since the message layout already has its own test. Registering again and seeing all three pairs served proves that the failed constructor took nothing out of the table.

None of this needs a change outside the tests. The kOther comment becomes false once handlers are bound to that identifier, so it has to be reworded, and the summary at the top of the file should mention the new group. The one thing I rely on without having checked its implementation is that the client's count goes up by one per distinct pair, which the registration contract strongly suggests. TearDown already unregisters the widget everywhere, so the second distributor needs no cleanup of its own.

@@ -6,7 +6,8 @@
  * hides the base one of the same name. A click from the fixture's distributor reaches the derived
  * table first and the base table only when the derived handler returns 0. Tests also cover
  * duplicate handlers, handlers registered by name only, the gate flag, distributor removal and
- * CAutoNotificationDisabler.
+ * CAutoNotificationDisabler. The HandlerPairs tests bind several pairs that share a distributor or
+ * an identifier, and check that the table keeps them apart.
  */
 #include "Notification/NotificationHandler.h"
 
@@ -25,7 +26,7 @@
 using Sender = ConstRCPtr<LNotificationDistributor>;
 using Note = ConstRCPtr<LNotification>;
 
-// kOther is used only for a pair that has no handler.
+// kOther is a second identifier, for pairs that must not be mistaken for those of kClick.
 constexpr char16_t kClick[] = u"NID_TEST_CLICK";
 constexpr char16_t kOther[] = u"NID_TEST_OTHER";
 
@@ -69,6 +70,14 @@
         log.Add("derived declined");
         return 0;
     }
+    int OnOther(const Sender&, const Note&) {
+        log.Add("derived other");
+        return 1;
+    }
+    int OnSecondClick(const Sender&, const Note&) {
+        log.Add("derived second");
+        return 1;
+    }
     // The sender is null when a notification is handed straight to Receive, and the log then reads
     // "direct".
     int OnDirect(const Sender& sender, const Note&) {
@@ -82,10 +91,15 @@
     // Unregisters the widget after every test, the parameterized ones included.
     void TearDown() override { widget->UnregisterAllNotifications(); }
 
-    ORVORESULT Click() { return distributor->Distribute(LNotification::Create(kClick)); }
+    static ORVORESULT Send(const RCPtr<LNotificationDistributor>& from, const char16_t* name) {
+        return from->Distribute(LNotification::Create(name));
+    }
+    ORVORESULT Click() { return Send(distributor, kClick); }
 
     DeliveryLog log;
     RCPtr<LNotificationDistributor> distributor = MakeDistributor();
+    // Has no client until a test registers one.
+    RCPtr<LNotificationDistributor> second = MakeDistributor();
     RCPtr<DerivedWidget> widget{new DerivedWidget(log)};
 };
 
@@ -111,6 +125,60 @@
                                            FallThroughCase{"Declined", &DerivedWidget::OnClickDeclined,
                                                            {"derived declined", "base"}}),
                          [](const auto& info) { return info.param.name; });
+
+// Binds three pairs in the derived table: two share a distributor and two share an identifier.
+class HandlerPairs : public HandlerTable {
+protected:
+    void SetUp() override {
+        widget->Table()->RegisterHandler(&DerivedWidget::OnClickHandled, distributor, kClick);
+        widget->Table()->RegisterHandler(&DerivedWidget::OnOther, distributor, kOther);
+        widget->Table()->RegisterHandler(&DerivedWidget::OnSecondClick, second, kClick);
+    }
+
+    // Sends one notification for each of the three pairs, in the order above, and returns the log.
+    Strings SendAll() {
+        Send(distributor, kClick);
+        Send(distributor, kOther);
+        Send(second, kClick);
+        return log.Take();
+    }
+};
+
+struct RoutingCase {
+    const char* name;
+    bool fromSecond;
+    const char16_t* identifier;
+    Strings expected;
+};
+
+class HandlerRouting : public HandlerPairs, public ::testing::WithParamInterface<RoutingCase> {};
+
+// The derived table knows second and kOther, but not as a pair; only the base table has that one.
+TEST_P(HandlerRouting, DistributorAndIdentifierTogetherSelectTheHandler) {
+    widget->BaseTable()->RegisterHandler(&BaseWidget::OnBaseClick, second, kOther);
+    Send(GetParam().fromSecond ? second : distributor, GetParam().identifier);
+    EXPECT_EQ(log.Take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HandlerRouting,
+                         ::testing::Values(RoutingCase{"FirstClick", false, kClick, {"derived handled"}},
+                                           RoutingCase{"FirstOther", false, kOther, {"derived other"}},
+                                           RoutingCase{"SecondClick", true, kClick, {"derived second"}},
+                                           RoutingCase{"SecondOther", true, kOther, {"base"}}),
+                         [](const auto& routing) { return routing.param.name; });
+
+// UnregisterHandler leaves the registration in place, so the base table serves the pair until the
+// derived table gets a new handler for it.
+TEST_F(HandlerPairs, UnregisteringAHandlerFreesItsPairAndNoOther) {
+    widget->BaseTable()->RegisterHandler(&BaseWidget::OnBaseClick, distributor, kClick);
+    EXPECT_TRUE(widget->Table()->UnregisterHandler(distributor.Get(), kClick));
+    EXPECT_FALSE(widget->Table()->UnregisterHandler(distributor.Get(), kClick));
+    EXPECT_EQ(widget->LNotificationClient::GetRegistrationCount(), 3);
+    EXPECT_EQ(SendAll(), (Strings{"base", "derived other", "derived second"}));
+    widget->Table()->RegisterHandler(&DerivedWidget::OnClickDeclined, distributor, kClick);
+    Click();
+    EXPECT_EQ(log.Take(), (Strings{"derived declined", "base"}));
+}
 
 // The second RegisterHandler for the same pair returns S_OK but the first handler stays in place.
 // The distributor's flags become 4 from the latest call, and the widget keeps a single
@@ -169,6 +237,31 @@
     EXPECT_FALSE(widget->BaseTable()->FindHandler(distributor.Get(), kClick));
     EXPECT_EQ(widget->LNotificationClient::GetRegistrationCount(), 0);
     EXPECT_EQ(distributor->GetReferenceCount(), 1);
+}
+
+// Both pairs of the distributor go; the pair of the second distributor stays.
+TEST_F(HandlerPairs, DistributorGoingAwayLeavesTheOtherDistributorServed) {
+    distributor->NotifyClientsOfRemoval();
+    EXPECT_EQ(widget->LNotificationClient::GetRegistrationCount(), 1);
+    EXPECT_FALSE(widget->Table()->FindHandler(distributor.Get(), kOther));
+    EXPECT_EQ(SendAll(), (Strings{"derived second"}));
+}
+
+TEST_F(HandlerPairs, RemovingOneRegistrationClearsOnlyItsPairFromBothTables) {
+    widget->BaseTable()->RegisterHandler(&BaseWidget::OnBaseClick, distributor, kClick);
+    widget->RemoveRegistration(distributor, kClick);
+    EXPECT_FALSE(widget->Table()->FindHandler(distributor.Get(), kClick));
+    EXPECT_FALSE(widget->BaseTable()->FindHandler(distributor.Get(), kClick));
+    EXPECT_EQ(widget->LNotificationClient::GetRegistrationCount(), 2);
+    EXPECT_EQ(SendAll(), (Strings{"derived other", "derived second"}));
+}
+
+// UnregisterNotification does not touch the table, so registering again brings the handler back.
+TEST_F(HandlerPairs, HandlerOutlivesItsRegistration) {
+    EXPECT_EQ(widget->UnregisterNotification(distributor, kClick), S_OK);
+    EXPECT_EQ(SendAll(), (Strings{"derived other", "derived second"}));
+    widget->RegisterNotification(distributor, kClick);
+    EXPECT_EQ(SendAll(), (Strings{"derived handled", "derived other", "derived second"}));
 }
 
 // early registers before the widget's handler and late after it. Inside the disabler's scope the
@@ -194,6 +287,29 @@
     late->UnregisterAllNotifications();
 }
 
+// The end of the inner scope brings back the inner pair only.
+TEST_F(HandlerPairs, NestedDisablersSilenceOnlyTheirOwnPairs) {
+    {
+        CAutoNotificationDisabler<DerivedWidget> outer(widget->Table(), distributor, kClick);
+        EXPECT_EQ(SendAll(), (Strings{"derived other", "derived second"}));
+        {
+            CAutoNotificationDisabler<DerivedWidget> inner(widget->Table(), second, kClick);
+            EXPECT_EQ(SendAll(), (Strings{"derived other"}));
+        }
+        EXPECT_EQ(SendAll(), (Strings{"derived other", "derived second"}));
+    }
+    EXPECT_EQ(SendAll(), (Strings{"derived handled", "derived other", "derived second"}));
+}
+
+// The table still has the handler, but there is no registration whose flags could be saved.
+TEST_F(HandlerPairs, DisablerForAPairWithoutRegistrationFailsAndKeepsTheHandler) {
+    widget->UnregisterNotification(distributor, kClick);
+    EXPECT_THROW(CAutoNotificationDisabler<DerivedWidget>(widget->Table(), distributor, kClick),
+                 FailedResultException);
+    widget->RegisterNotification(distributor, kClick);
+    EXPECT_EQ(SendAll(), (Strings{"derived handled", "derived other", "derived second"}));
+}
+
 // Building a disabler for kOther, which has no handler, throws FailedResultException; rfind with
 // position 0 checks that the message starts with the expected prefix. Afterwards the existing
 // handler still serves clicks.
